The WAV length tests only ever build mono 16-bit PCM files, because the header they write always has one channel and 16 bits per sample. In such a file the byte rate is always twice the sample rate, so a reader that took the wrong field and doubled it would still pass. Please also cover stereo, 8-bit and 24-bit files. In addition, check that the length stays the same when files share a byte rate and data size but differ in channels and sample width. Existing cases should keep their present bytes and expectations.

The `format` helper takes only a byte rate and fixes everything else in the format chunk. Its first literal writes format 1 and one channel, its last literal writes a block align of 2 and 16 bits, and the sample rate is always `byte_rate / 2`. Every header that comes out of it is therefore mono 16-bit, whatever case it is used in.

That leaves a blind spot. `wav_ms` is documented as the data chunk's size over the format's byte rate. With the present helper, the byte rate is always twice the sample rate, at least for the even rates used in practice. A reader that picked up the sample rate and multiplied it by a fixed 2 would get the same answer as one that reads the byte rate. The tests could not tell the two apart, although the first would be wrong for stereo or 8-bit sounds. The result matters because `sound_play` answers how long a sound plays, and that length is presumably derived the same way.

The existing case with the longer format chunk shows this. It uses `format(1000)` and 250 data bytes, so the sample rate field holds 500 and the byte rate field holds 1000. The right calculation is 250 * 1000 / 1000, which is 250 ms. The wrong one doubles 500 and also arrives at 250 ms.

I want `format` to accept a channel count and a sample width after the byte rate, with defaults of 1 and 16. The block align then follows as `channels * bits / 8`, and the sample rate is the byte rate divided by it. I keep the byte rate as the leading parameter because the expected length depends on it, and because the present calls then stay as they are. Passing a sample rate instead would be closer to how people describe audio, but it would force a change in each present case that calls `format` and hide the divisor that the expectation rests on. With the defaults, the block align is 2 and the 16 bytes are the same as today.

The channel count, block align and bits are two-byte fields, so I add a small `le16` next to `le32` instead of more literals with embedded zero bytes. Those literals need an explicit length to survive the conversion to `std::string`, and they cannot hold a computed value anyway. The comment that explains the explicit length goes away together with the two literals in `format`.

Three table cases cover the new shapes. A stereo 16-bit file at 176400 bytes a second has a block align of 4 and a sample rate of 44100, so 44100 data bytes last 250 ms; the fixed doubling would give 500. A mono 8-bit file at 8000 bytes a second with 12000 data bytes lasts 1500 ms, where the doubling would give 750. A stereo 24-bit file at 288000 bytes a second has a block align of 6 and a sample rate of 48000, so 28800 data bytes last 100 ms instead of 300.

A separate test then holds the byte rate at 176400 and the data at 88200 bytes, and varies one or two channels with 8 or 16 bits. Each of the four files must last 500 ms. This pins down the rule that the byte rate already includes the channels and the sample width: a reader that multiplied it by the channel count again would report 250 ms for the stereo files. The failure message names the channels and bits, since the expectation sits inside a loop.

The new test writes to the same `path` as the others, so the comment in `TearDown` that speaks of both tests would become false, and I reword it to cover all of them. The removal itself already does what the missing-file test needs. I expect the new checks to pass with the program as it stands, because the expected values follow directly from the documented division. I deliberately leave out headers that contradict themselves, such as a block align that does not match the bits, because the documented rule does not say what a reader should do about the mismatch.

@@ -16,6 +16,11 @@
           static_cast<char>(v >> 24)};
 }
 
+// The same for the two-byte fields of a format chunk: 16 becomes 10 00.
+std::string le16(unsigned v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
 std::string chunk(const std::string& id, const std::string& body) {
   // The size field counts the body without the padding byte. "abc" is stored with size 3 but takes
   // up 4 bytes, so a reader has to skip the extra one to find the next chunk.
@@ -26,11 +31,13 @@
 
 // A PCM format chunk's 16 bytes: format 1, channels, rate, byte rate,
 // block align, bits.
-std::string format(unsigned byte_rate) {
-  // One channel of 16 bits makes 2 bytes a sample, hence half the byte rate as the sample rate.
-  // The explicit length 4 is needed because the literals contain zero bytes.
-  return std::string("\x01\x00\x01\x00", 4) + le32(byte_rate / 2) + le32(byte_rate) +
-         std::string("\x02\x00\x10\x00", 4);
+std::string format(unsigned byte_rate, unsigned channels = 1, unsigned bits = 16) {
+  // The block align is the size of one sample over all channels, and the byte rate divided by it
+  // is the sample rate. One channel of 16 bits makes 2 bytes, hence half the byte rate; two
+  // channels of 16 bits make 4, so a byte rate of 176400 stands for 44100 samples a second.
+  const unsigned block_align = channels * bits / 8;
+  return le16(1) + le16(channels) + le32(byte_rate / block_align) + le32(byte_rate) +
+         le16(block_align) + le16(bits);
 }
 
 // The extra 4 counts the "WAVE" tag, which belongs to the RIFF body.
@@ -54,6 +61,14 @@
     {"a longer format chunk", riff(chunk("fmt ", format(1000) + std::string("\x00\x00", 2)) +
                                    chunk("data", std::string(250, 'x'))),
      250},
+    // Here the byte rate is not twice the sample rate, so a reader that takes the sample rate and
+    // assumes one channel of 16 bits gets these wrong.
+    {"two channels of 16 bits",
+     riff(chunk("fmt ", format(176400, 2)) + chunk("data", std::string(44100, 'x'))), 250},
+    {"one channel of 8 bits",
+     riff(chunk("fmt ", format(8000, 1, 8)) + chunk("data", std::string(12000, 'x'))), 1500},
+    {"two channels of 24 bits",
+     riff(chunk("fmt ", format(288000, 2, 24)) + chunk("data", std::string(28800, 'x'))), 100},
     {"no data chunk", riff(chunk("fmt ", format(8000))), 0},
     {"data before any format", riff(chunk("data", std::string(100, 'x'))), 0},
     {"no RIFF file", "RIFX" + le32(4) + "WAVE", 0},
@@ -69,7 +84,7 @@
     path = std::wstring(temp) + L"komayuki-wav-" + std::to_wstring(GetCurrentProcessId()) +
            L"-駒打音.wav";
   }
-  // Both tests use the same path, so the missing-file test relies on this removal. Deleting a file
+  // All tests use the same path, so the missing-file test relies on this removal. Deleting a file
   // that was never written just fails, and the result is ignored.
   void TearDown() override { DeleteFileW(path.c_str()); }
   void write(const std::string& bytes) {
@@ -92,6 +107,18 @@
   }
 }
 
+// The byte rate already counts the channels and the sample width, so files that share it and the
+// data size last equally long, however the bytes are split into samples.
+TEST_F(WavLength, SameByteRateIsSameLength) {
+  const std::string data = chunk("data", std::string(88200, 'x'));
+  for (unsigned channels : {1u, 2u}) {
+    for (unsigned bits : {8u, 16u}) {
+      write(riff(chunk("fmt ", format(176400, channels, bits)) + data));
+      EXPECT_EQ(wav_ms(path), 500) << channels << " channel(s) of " << bits << " bits";
+    }
+  }
+}
+
 TEST_F(WavLength, MissingFileIsNoLength) {
   EXPECT_EQ(wav_ms(path), 0);
 }
